When the program goes idle, the library trim leaves resident pages behind that it could safely give back. If a read-only segment starts or ends in the middle of a page, that page always stays, and a segment that fills no whole page gives back nothing. With many small libraries loaded, this adds up to memory an idle window has no use for. Please release these edge pages too, and include them in the reported bytes and objects. A page that a writable segment of the same library reaches into must stay. A page that two read-only segments share must not be reported twice.

For each read-only `PT_LOAD` segment, `visitObject` computes `start` and `end` from the program header and then rounds inwards: `begin` is `start` rounded up to a page, and `last` is `end` rounded down. Only that inner part goes into `ranges`. The comment gives the reason, which is that a page covered in part may hold a neighbour's data.

The reason is sound, but the rule is broader than it needs to be. A file is mapped in whole pages, so the page in which a segment ends is mapped in full for that segment. The rest of that page is normally padding or other bytes of the same file. It matters to something else only if another segment of the same object occupies part of it, and the object's program headers can answer that.

Take a 4096-byte page and a code segment from 0x1000 to 0x2a30, relative to the load address. Today `begin` is 0x1000 and `last` is 0x2000, so one page is collected and the page at 0x2000 stays resident. A header segment from 0x0 to 0x5f8 fares worse: both bounds become 0x0, the `begin < last` test fails, and nothing is collected. A library commonly has several read-only segments, so the loss repeats for each of them, and it weighs most for small libraries.

I want to round outwards instead and then take back an edge page if a writable segment reaches into it. In the example the code segment becomes 0x1000 to 0x3000, which is two pages, and the header segment becomes 0x0 to 0x1000, which is one. If a writable segment starts at 0x3dc8, its first page is 0x3000 and it touches neither of them. If the code ended at 0x3100 instead, rounding up would give 0x4000, the page at 0x3000 would overlap the writable segment, and the end would move back to 0x3000.

A simpler approach would be to round outwards without any check and trust the pagemap entry to protect modified pages. I do not trust that for writable data. Looking at an entry and dropping the page are probably two separate steps, and another thread could write to the page between them. Its write would then be lost. Read-only segments do not normally have that problem, so a writable neighbour is the case to exclude, and excluding it by address does not depend on timing.

The overlap check needs the unrounded addresses of the other segments, while the range to drop needs rounded ones. I therefore keep the two apart: `segmentRange` gives the exact addresses, `segmentPages` gives the pages, and `touchesWritable` walks the program headers for one page. The vDSO test keeps using the exact addresses, so it behaves as it does now. The rounding moves into two small members of `Walk`, which already holds `pageSize`.

Rounding outwards brings one new situation, because two read-only segments can now both claim the same edge page. Dropping a clean file page twice does no harm, but the page could be faulted back in between the two passes and then be counted twice. Load segments are ordered by ascending address in ELF, so it is enough to compare with the last collected range. If the new pages meet or overlap it, I extend that range instead of pushing another. Segments whose pages are merely adjacent become one range too, which is harmless because no page outside the two segments is added.

A segment that lies entirely within one page needs some care. If a writable segment shares that page, the start moves up and the range is empty, so the check of the last page must not run on it. I guard that with `pages.begin < pages.end`, and `visitObject` skips an empty range. The existing condition already skips segments with a `p_memsz` of zero, so rounding outwards always starts with at least one page. All the program headers are still read before anything is dropped, which the comment at the top of the function asks for.

Callers keep the same interface. The idle trim compares `residentBytes()` before and after the call, so it can only see a somewhat larger drop. The `bytes` and `objects` in `Released` can grow, since an object whose segments are all smaller than a page can now count. The existing test takes the same figures around the call. I expect it to hold, since more is released rather than less, but its exact checks still have to be looked at.

A test can pin this down with a small library whose read-only segments each fill less than a page. After the call, its edge pages should no longer be resident, its constants should still read correctly, and a value written to its writable data beforehand should be unchanged. The case of a page shared with a writable segment is harder to build, because linkers normally keep such segments on separate pages. It would probably need a purpose-made layout.

@@ -25,6 +25,8 @@
 struct Range {
     std::uintptr_t begin;
     std::uintptr_t end;
+
+    bool overlaps(const Range &other) const { return begin < other.end && other.begin < end; }
 };
 
 struct Walk {
@@ -32,6 +34,9 @@
     std::uintptr_t pageSize = 4096;
     std::uintptr_t vdso = 0;
     WorkingSet::Released released;
+
+    std::uintptr_t pageDown(std::uintptr_t addr) const { return addr & ~(pageSize - 1); }
+    std::uintptr_t pageUp(std::uintptr_t addr) const { return pageDown(addr + pageSize - 1); }
 };
 
 // A page may go when dropping it loses nothing: a present page still shared with
@@ -83,6 +88,41 @@
     return dropped;
 }
 
+// The addresses a segment occupies in memory, not rounded to pages.
+Range segmentRange(const dl_phdr_info &info, const ElfW(Phdr) &ph)
+{
+    const std::uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+    return { start, start + ph.p_memsz };
+}
+
+// Whether a writable segment of the object reaches into the given page.
+bool touchesWritable(const dl_phdr_info &info, const Range &page)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_W) || ph.p_memsz == 0)
+            continue;
+        if (segmentRange(info, ph).overlaps(page))
+            return true;
+    }
+    return false;
+}
+
+// The pages of a read-only segment that may be looked at for dropping. Its first and
+// last page are mapped whole even where the segment covers them in part, so they go
+// with it unless a writable segment reaches into them: that data may change while
+// the page is being dropped. Empty (begin == end) if no page is left.
+Range segmentPages(const dl_phdr_info &info, const ElfW(Phdr) &ph, const Walk &walk)
+{
+    const Range segment = segmentRange(info, ph);
+    Range pages = { walk.pageDown(segment.begin), walk.pageUp(segment.end) };
+    if (touchesWritable(info, { pages.begin, pages.begin + walk.pageSize }))
+        pages.begin += walk.pageSize;
+    if (pages.begin < pages.end && touchesWritable(info, { pages.end - walk.pageSize, pages.end }))
+        pages.end -= walk.pageSize;
+    return pages;
+}
+
 // Runs under the loader's lock, so no library can be unloaded while its pages are
 // read and dropped.
 int visitObject(dl_phdr_info *info, size_t, void *data)
@@ -95,16 +135,19 @@
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) || ph.p_memsz == 0)
             continue;
-        const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-        const std::uintptr_t end = start + ph.p_memsz;
+        const Range segment = segmentRange(*info, ph);
         // The kernel's vDSO is no file's page.
-        if (walk.vdso >= start && walk.vdso < end)
+        if (walk.vdso >= segment.begin && walk.vdso < segment.end)
             return 0;
-        // Whole pages only: a page the segment covers in part may hold its neighbour's data.
-        const std::uintptr_t begin = (start + walk.pageSize - 1) & ~(walk.pageSize - 1);
-        const std::uintptr_t last = end & ~(walk.pageSize - 1);
-        if (begin < last)
-            ranges.push_back({ begin, last });
+        const Range pages = segmentPages(*info, ph, walk);
+        if (pages.begin >= pages.end)
+            continue;
+        // Load segments ascend by address: pages that meet the previous range extend
+        // it, so a page shared by two segments is counted once.
+        if (!ranges.empty() && pages.begin <= ranges.back().end)
+            ranges.back().end = std::max(ranges.back().end, pages.end);
+        else
+            ranges.push_back(pages);
     }
     qint64 dropped = 0;
     for (const Range &r : ranges)
